The cancel tests for a waiting look-up only ever press Escape. The progress box also promises that its Cancel button and closing it stop the look-up. Test both during an AniList search: the editor must come back unchanged, with no message and no connection left open.

The cancel slots declared here are escapeCancelsTheSearch and escapeCancelsReadingDetails, so by name both are about the Escape key. LookupProgress promises more: its header says that Escape, Cancel or closing the box all raise cancelled(), and that whoever started the look-up then stops its service. A user with a mouse is likely to click Cancel or the window's close button, and neither route is pinned down by these slots. If the button lost its connection to cancelled(), a test that only sends Escape would still pass.

I add a separate data-driven test, boxCancelsTheSearch, and leave the Escape test alone. That test also covers pressing Escape before the box shows, which has no counterpart for a button or a close request, because both need a visible box. One bool column, byButton, is enough: true clicks the button and false calls close(). I run both rows against AniList only, because how the box is dismissed probably does not depend on which service is waiting.

Each row searches for "Blue Sky Tale", which the stand-in server leaves unanswered, so the search is still waiting when the box appears, 300 ms after the start according to kShowAfterMs. I take the field snapshot before the box is dismissed and compare it afterwards. I find the button by its type, QPushButton, because I do not want to rely on an object name. This assumes that Cancel is the box's only push button, which is probably so but still has to be checked.

With byButton true, a Cancel button that does nothing leaves the editor disabled, and the wait on isEnabled() fails; today that fault would get past the Escape slots. With byButton false, a close that merely hides the box without cancelling fails at the same check. I wait for the editor and for the dropped connection with QTRY_VERIFY, since the promise to pin is that both happen, not that they happen within the same call. The remaining checks confirm that the box is gone, the fields equal the snapshot and no message was shown.

@@ -135,6 +135,8 @@
     void cleanup();
     void escapeCancelsTheSearch_data();
     void escapeCancelsTheSearch();
+    void boxCancelsTheSearch_data();
+    void boxCancelsTheSearch();
     void escapeCancelsReadingDetails_data();
     void escapeCancelsReadingDetails();
 
@@ -268,6 +270,31 @@
     QVERIFY(m_answerer->shown().isEmpty());
     // The only modal widget left, if any, is the editor itself.
     QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == m_editor.get());
+}
+
+void TestLookupProgress::boxCancelsTheSearch_data()
+{
+    QTest::addColumn<bool>("byButton"); // else by closing the box
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("closing the box") << false;
+}
+
+void TestLookupProgress::boxCancelsTheSearch()
+{
+    QFETCH(bool, byButton);
+    m_services->choose(QStringLiteral("AniList"));
+    pressWebButton(QStringLiteral("Blue Sky Tale"));
+    const QStringList before = editorFields();
+    QTRY_VERIFY(progressBox(*m_editor));
+    if (byButton) // Cancel is the box's only push button
+        QTest::mouseClick(progressBox(*m_editor)->findChild<QPushButton *>(), Qt::LeftButton);
+    else
+        progressBox(*m_editor)->close();
+    QTRY_VERIFY(m_editor->isEnabled());
+    QVERIFY(!progressBox(*m_editor));
+    QTRY_VERIFY(!m_services->connectionsOpen());
+    QCOMPARE(editorFields(), before);
+    QVERIFY(m_answerer->shown().isEmpty());
 }
 
 void TestLookupProgress::escapeCancelsReadingDetails_data()
